The image block tests check XOR_PUT only by painting a block twice and comparing the screen, so any reversible operation would pass. Pin down the colours that XOR_PUT produces, including when the viewport clips the block, because a wrong combination would otherwise go unnoticed.

The XOR part of the round trip test takes a snapshot, paints the block at (5, 5) with XOR_PUT, expects the screen to differ, paints it again and expects the snapshot back. That proves the operation changes something and is its own inverse, but not that it is an exclusive or of colour indices. A putimage that ignored the block and inverted every pixel under it would satisfy both checks: colour 5 would become 10 and then 5 again. With a block pixel of colour 3, the correct intermediate value is 6, and nothing in those lines asks for it.

The cheapest addition to the round trip is to XOR the block onto the rectangle at (100, 100) it was read from. Every index meets itself there, so all 37 * 21 pixels must become colour 0, and the inverting version fails at once on the noise picture. That covers a large block, but only the case of equal operands, so I also want a small block with hand-written values. I prefer literal rows to recomputing the expected picture with ^ in the test, because a reader can verify them by eye and the shows helper reports both pictures when they differ.

In the small case the block holds "13f" and "a.6", and the target rows are "25f7" and "3c69". The result has to be "36.7" and "9c.9": 1 with 2 gives 3, 3 with 5 gives 6, and equal colours give 0. The fourth column lies beside the block and keeps 7 and 9. Today the only XOR expectations are "different" and "restored", so none of these values is checked.

Clipping deserves its own step, since a second XOR on a pixel outside the viewport would visibly undo the first. With a clipping viewport of (51, 60)-(52, 60), painting at (-1, 0) puts the block's corner back at (50, 60), but only two pixels may change. The first row goes from "36.7" to "35f7", while the second row stays "9c.9". These expectations follow from the documented behaviour of putimage and setviewport, namely that coordinates are relative to the viewport and are clipped when its flag is set, so the program itself needs no change.

@@ -60,6 +60,9 @@
   EXPECT_NE(snapshot(), before);
   putimage(5, 5, block.data(), XOR_PUT);
   EXPECT_EQ(snapshot(), before);
+  // Over the pixels it was read from, every colour meets itself and leaves 0.
+  putimage(100, 100, block.data(), XOR_PUT);
+  EXPECT_EQ(count(100, 100, 136, 120, 0), 37 * 21);
 }
 
 TEST_F(GraphicsImages, ViewportOffsetsAndClipping) {
@@ -102,6 +105,22 @@
   EXPECT_EQ(edge[5], 0);
 }
 
+TEST_F(GraphicsImages, XorCombinesColourIndicesAndIsClipped) {
+  paint(10, 20, {"13f", "a.6"});
+  std::vector<uint8_t> block(imagesize(10, 20, 12, 21));
+  getimage(10, 20, 12, 21, block.data());
+
+  // The fourth column lies beside the block and keeps its colours.
+  paint(50, 60, {"25f7", "3c69"});
+  putimage(50, 60, block.data(), XOR_PUT);
+  EXPECT_TRUE(shows(50, 60, 53, 61, {"36.7", "9c.9"}));
+
+  // The same place again, but the viewport lets only two pixels of row 0 change.
+  setviewport(51, 60, 52, 60, 1);
+  putimage(-1, 0, block.data(), XOR_PUT);
+  EXPECT_TRUE(shows(50, 60, 53, 61, {"35f7", "9c.9"}));
+}
+
 TEST_F(GraphicsImages, BlocksOf64KiBAreNeitherWrittenNorPainted) {
   std::vector<uint8_t> block(0x10000, 0xEE);
   getimage(0, 0, 639, 479, block.data());
